The test that checks each deletion on a user file writes the same delete request out by hand several times per case: for the deletion and for both expected messages. Each case should state its request once, so these cannot drift apart, with every current check kept.

In EachOperationDeletesWhatItSaysAndNothingElse, a Case carries kind, scope and day as loose fields beside the expected remainder. The loop body then assembles a DeleteRequest from them three times: for run, for deleteConfirmation and for deleteDone. The three copies must be identical, because the point of the text checks is that the messages belong to the deletion that has just run. Nothing enforces that today. Someone who changes one of the braced lists, for example its trailing row value, has to remember the other two.

I prefer to let Case hold a DeleteRequest and the remainder, so that the request is written where the case is listed and passed on unchanged. A local variable built from the loose fields inside the loop would also remove the repetition, but Case would then still mirror three of the fields that DeleteRequest already declares. DeleteRequest is a plain struct that the test already initialises from a braced list, so nesting it in the case list needs nothing new.

For the Intake case on 9 March, the present lines build {Intake, Date, kMar9, 0} three times from c.kind, c.scope and c.day. With the new lines that request is built once, and run, deleteConfirmation and deleteDone all receive it. The All case works the same way: it goes from day 0 plus a row of 0 added at each use to a single {kind, DeleteScope::All, 0, 0}, still with an empty remainder.

The row value of 0 moves into the case list, so the comment explaining it has to move there too. The failure text of the datesIn check reads the scope from the nested request and prints the same number as before. The order of the cases must stay as it is, since each remainder includes the earlier deletions. The outcome, the remaining dates, the count of two messages, their kinds and their texts are all still compared, so no further test is needed.

@@ -102,9 +102,7 @@
 TEST_F(DeletionFile, EachOperationDeletesWhatItSaysAndNothingElse) {
     ASSERT_EQ(datesIn(DeleteKind::Intake), lines({kMar1, kMar5, kMar5, kMar9, kMar12}));
     struct Case {
-        DeleteKind kind;
-        DeleteScope scope;
-        int day;
+        DeleteRequest request;
         std::string left;
     };
     // The three cases run one after another on the same file, so each expected remainder includes
@@ -117,22 +115,23 @@
         // left this table whole.
         ASSERT_EQ(datesIn(kind), all);
         for (const Case& c : std::vector<Case>{
-                 {kind, DeleteScope::Date, kMar9, body ? lines({kMar1, kMar5, kMar12}) : lines({kMar1, kMar5, kMar5, kMar12})},
+                 // The fourth field of each request is 0 because only Item scope uses a row.
+                 {{kind, DeleteScope::Date, kMar9, 0},
+                  body ? lines({kMar1, kMar5, kMar12}) : lines({kMar1, kMar5, kMar5, kMar12})},
                  // Prior to the first listed date of a period from 5 March: 1 March goes too.
-                 {kind, DeleteScope::Prior, kMar5, lines({kMar12})},
-                 {kind, DeleteScope::All, 0, ""},
+                 {{kind, DeleteScope::Prior, kMar5, 0}, lines({kMar12})},
+                 {{kind, DeleteScope::All, 0, 0}, ""},
              }) {
-            // The fourth field is 0 because only Item scope uses a row.
-            EXPECT_EQ(run({c.kind, c.scope, c.day, 0}), DeleteOutcome::Deleted);
-            EXPECT_EQ(datesIn(kind), c.left) << table(kind) << " " << static_cast<int>(c.scope);
+            EXPECT_EQ(run(c.request), DeleteOutcome::Deleted);
+            EXPECT_EQ(datesIn(kind), c.left) << table(kind) << " " << static_cast<int>(c.request.scope);
             // Exactly two messages, the question then the done notice. Both are compared with the
             // module's own text builders, so this checks pairing, not wording. The wording is
             // pinned in DeletionTexts.
             ASSERT_EQ(messages.shown.size(), 2u);
             EXPECT_EQ(messages.shown[0].kind, ScriptedMessages::Kind::Ask);
-            EXPECT_EQ(messages.shown[0].text, history::deleteConfirmation({c.kind, c.scope, c.day, 0}));
+            EXPECT_EQ(messages.shown[0].text, history::deleteConfirmation(c.request));
             EXPECT_EQ(messages.shown[1].kind, ScriptedMessages::Kind::Inform);
-            EXPECT_EQ(messages.shown[1].text, history::deleteDone({c.kind, c.scope, c.day, 0}));
+            EXPECT_EQ(messages.shown[1].text, history::deleteDone(c.request));
         }
         // The other kinds are untouched by this kind's deletions.
         if (kind != DeleteKind::BodyState) {
